The electronic invoice box names only the last generated file, even when a run writes one file per customer. When the screen is shown again, that name is cleared although the pending files are kept, so the box looks empty while "Salva..." would still export them. After an export that stops halfway, the box does not say what is left either.

The box should always tell which generated files still wait to be saved: how many, from which to which, and on hover the addressees, cut short for long lists. Existing messages and buttons must behave as before.

The box has one place that speaks about files, `leFileName`, and it shows the session's file name, which is the last file generated. That is enough for a manual invoice, where a generation writes one document. It is misleading for the periodic screens, where a generation writes one file per customer and invoice date, because the user sees a single name and has to guess how many files stand behind it.

The second half of the problem is in `Mostra`. It ends with `leFileName->clear()`, and this happens on each showing of the screen. The session, however, keeps a pending generation when the screen is shown again; its header says so. From that moment the box shows an empty name, while "Salva..." still has files to export. Nothing on the screen tells the user that this work is unfinished.

The third case is an export that stops partway. The session stops at the first file it cannot copy, and that file stays pending together with the files after it. The session explains the failure through the prompts, but once that message is closed the box gives no trace of what remains to be exported. The user has to remember it or look in the destination folder.

The information already exists: `sessione.elenco` is public, optional, and holds the pending files with their name, credit note number and addressee. What is missing is a place to show it. I add a label under the buttons, spanning both columns of the grid, and derive its text from `elenco` each time. No second copy of the state can then drift away from the session.

I considered keeping the last name in `leFileName` when the screen is shown again. That would contradict the comment in `Mostra`, which wants no earlier file on show, and it would still not say how many files are pending. I also considered disabling "Salva..." when nothing is pending. The session already explains to the user why there is nothing to copy, and a disabled button would take that explanation away, so the buttons stay as they are.

The label needs no new class member. It is a child of the group with an object name, and a file-local function finds it with `findChild` among the direct children. This keeps the public shape of `GruppoFE` unchanged for the four screens that share it. The lookup cannot fail, because the constructor creates the label before the function is first called.

The text has three forms. With no list, or with an empty one, it reads "Nessun file da salvare"; I treat the two alike because I do not want to depend on which of them the session leaves after a complete export. With one file it gives the name. With more it gives the count and the first and last names, which are meaningful as a range because the session numbers its files progressively and keeps them in order.

Take a run that writes `IT01234567890_00001.xml`, `IT01234567890_00002.xml` and `IT01234567890_00003.xml`. Today the box shows only the third name, and after the screen is hidden and shown again it shows an empty field. With the label, the box also reads "Da salvare: 3 file, da IT01234567890_00001.xml a IT01234567890_00003.xml", and it still reads so after the screen returns. If an export then copies the first file and stops, the label changes to 2 files, starting from the second name.

The addressees do not fit on a label, so they go into its tool tip, one file per row, with the credit note number when there is one. Customer names can contain an ampersand or an angle bracket, and Qt may interpret tool tip text as rich text. I therefore build the tip as HTML on purpose and escape each row. The label itself is set to plain text, so Qt never has to guess its format.

A periodic run can produce far more files than a tool tip can hold, so the list must be cut. `BitBtn3Click` already has this rule for its warning: at most ten entries, then a count of the others. I move it into a small helper that takes the separator and the Italian word for "others", since that word is feminine for invoices and masculine for files. Both lists then share one limit.

The warning must come out unchanged from that move. With 13 problems the present lines join the first ten with blank lines between them and append "... e altre 3." after another blank line. The helper does the same join, appends the separator and then the same sentence with "altre", so the text is identical. With exactly ten problems the comparison is still strictly greater, so no closing sentence appears in either version.

The moment of the refresh matters. In `BitBtn3Click` the label should be right before the warning opens, since that box probably blocks the screen while the user reads it. In both click handlers the session may also throw after it has already changed its list. A small scope object, in the manner of `BusyScope`, covers both needs: it refreshes the label when its block ends, whether normally or through an exception. I declare it before the busy guard, so the hourglass ends first.

In `Mostra` a plain call after the file name is cleared is enough, because a `LavError` is caught above it and the end of the function is reached in that case too. The constructor makes one call as well, so that a group which has not yet been shown carries a sensible text. When the save dialog is cancelled, the handler returns before the scope object exists, and the label rightly stays as it was.

A test can set `sessione.elenco` directly, call `Mostra` and read the label. It should pin down the texts for an absent list, an empty list, one file and three files, and check that the label survives a second showing while `leFileName` is empty. A list of 13 files should give ten rows and "... e altri 3." in the tool tip, and an addressee containing an ampersand should appear escaped there. A `genera` callback that changes the list and then throws should still leave the label up to date, and the warning for 13 problems should keep its exact text.

@@ -4,7 +4,8 @@
  * indicator, shows the session's file name and warns about the checks the written files fail.
  * Valida opens the validation window on the session's path. Salva checks the last-sending date,
  * asks for a destination and lets the session save into the chosen folder. Mostra reloads the
- * session and its last-sending date.
+ * session and its last-sending date. A label under the buttons tells which generated files still
+ * wait to be saved; it follows the session's list after each of these actions.
  */
 #include "GruppoFE.h"
 
@@ -19,6 +20,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most entries a list shows to the user before it is cut short.
+const int vociMostrate = 10;
+
+// Object name of the label that tells the files still to be saved.
+const QString nomeEtichetta = QStringLiteral("lblDaSalvare");
+
+// The first entries joined by the separator. When some are left out, a last entry counts them:
+// with 13 entries and "altre", the first ten are followed by "... e altre 3."
+QString ElencoLimitato(const QStringList& voci, const QString& separatore, const QString& altri)
+{
+    QString testo = voci.mid(0, vociMostrate).join(separatore);
+    if (voci.size() > vociMostrate)
+        testo += separatore + QStringLiteral("... e %1 %2.").arg(altri).arg(voci.size() - vociMostrate);
+    return testo;
+}
+
+// The label's text: the only file by name, several as a count with the first and the last.
+QString TestoDaSalvare(const QList<SessioneFE::FileFE>& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Nessun file da salvare");
+    if (file.size() == 1)
+        return QStringLiteral("Da salvare: %1").arg(file.first().nome);
+    return QStringLiteral("Da salvare: %1 file, da %2 a %3")
+        .arg(file.size())
+        .arg(file.first().nome, file.last().nome);
+}
+
+// The label's tool tip: one row per file with its credit note number, if any, and its addressee.
+QString DettaglioDaSalvare(const QList<SessioneFE::FileFE>& file)
+{
+    if (file.isEmpty())
+        return {};
+    QStringList voci;
+    for (const SessioneFE::FileFE& f : file) {
+        QString voce = f.nome;
+        if (f.notaCre > 0)
+            voce += QStringLiteral(" - nota di credito %1").arg(f.notaCre);
+        if (!f.cliente.isEmpty())
+            voce += QStringLiteral(" - ") + f.cliente;
+        // The tool tip is rich text, and a customer's name may hold & or <.
+        voci << voce.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>")
+           + ElencoLimitato(voci, QStringLiteral("<br>"), QStringLiteral("altri")) + QStringLiteral("</p>");
+}
+
+void AggiornaDaSalvare(const GruppoFE& gruppo)
+{
+    auto* etichetta = gruppo.findChild<QLabel*>(nomeEtichetta, Qt::FindDirectChildrenOnly);
+    const auto file = gruppo.sessione.elenco.value_or(QList<SessioneFE::FileFE>());
+    etichetta->setText(TestoDaSalvare(file));
+    etichetta->setToolTip(DettaglioDaSalvare(file));
+}
+
+// Brings the label up to date at the end of a block, also when an exception leaves it.
+class DaSalvareScope
+{
+public:
+    explicit DaSalvareScope(const GruppoFE& g) : gruppo(g) {}
+    ~DaSalvareScope() { AggiornaDaSalvare(gruppo); }
+    DaSalvareScope(const DaSalvareScope&) = delete;
+    DaSalvareScope& operator=(const DaSalvareScope&) = delete;
+
+private:
+    const GruppoFE& gruppo;
+};
+
+} // namespace
 
 GruppoFE::GruppoFE(TDataModule1& dm, SessioneFE::Schermata schermata, QWidget* parent, const QString& titolo)
     : QGroupBox(titolo, parent), sessione(dm, schermata), dm(dm)
@@ -45,6 +118,10 @@
     nome->setBuddy(leFileName);
     auto* invio = new QLabel(QStringLiteral("Data ultimo invio"), this);
     invio->setBuddy(MaskEdit1);
+    auto* daSalvare = new QLabel(this);
+    daSalvare->setObjectName(nomeEtichetta);
+    daSalvare->setTextFormat(Qt::PlainText);
+    daSalvare->setWordWrap(true);
 
     auto* griglia = new QGridLayout(this);
     griglia->setHorizontalSpacing(8);
@@ -59,6 +136,7 @@
     pulsanti->addWidget(BitBtn1);
     pulsanti->addStretch();
     griglia->addLayout(pulsanti, 2, 0, 1, 2);
+    griglia->addWidget(daSalvare, 3, 0, 1, 2);
     griglia->setColumnStretch(0, 1);
 
     // The lambda captures only this, so it reaches the data module through the member. A screen
@@ -68,6 +146,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, &GruppoFE::BitBtn3Click);
     connect(bbValVis, &QPushButton::clicked, this, &GruppoFE::bbValVisClick);
     connect(BitBtn1, &QPushButton::clicked, this, &GruppoFE::BitBtn1Click);
+
+    AggiornaDaSalvare(*this);
 }
 
 void GruppoFE::Mostra()
@@ -81,6 +161,8 @@
     // The file name is cleared even when loading the session failed, so no earlier file stays on
     // show.
     leFileName->clear();
+    // The session keeps a pending generation, which "Salva..." would still export.
+    AggiornaDaSalvare(*this);
 }
 
 // Generates, then tells at once which files the exchange system would refuse.
@@ -90,7 +172,9 @@
         return;
     QStringList scritti;
     {
-        // The braces end the busy indicator before the file name and any warning appear.
+        // The braces end the busy indicator, then refresh the files to save, before the file name
+        // and any warning appear.
+        DaSalvareScope daSalvare(*this);
         BusyScope attesa(dm.prompts);
         scritti = genera();
     }
@@ -98,16 +182,11 @@
     const QStringList problemi = sessione.Controlla(scritti);
     if (problemi.isEmpty())
         return;
-    // At most ten problems are listed. With 13 problems, the first ten are shown, followed by "...
-    // e altre 3."
-    const int mostrati = 10;
     QString testo = problemi.size() == 1
                         ? QStringLiteral("Attenzione: questa fattura elettronica non supera i controlli:\n\n")
                         : QStringLiteral("Attenzione: %1 fatture elettroniche non superano i controlli:\n\n")
                               .arg(problemi.size());
-    testo += problemi.mid(0, mostrati).join(QStringLiteral("\n\n"));
-    if (problemi.size() > mostrati)
-        testo += QStringLiteral("\n\n... e altre %1.").arg(problemi.size() - mostrati);
+    testo += ElencoLimitato(problemi, QStringLiteral("\n\n"), QStringLiteral("altre"));
     dm.prompts.warning(testo);
 }
 
@@ -126,6 +205,8 @@
     // An empty result means the dialog was cancelled.
     if (scelto.isEmpty())
         return;
+    // An export that stops halfway leaves files pending: the label tells which.
+    DaSalvareScope daSalvare(*this);
     BusyScope attesa(dm.prompts);
     // Only the chosen folder is passed on; the name typed in the dialog is not. Without a
     // dataEmissione callback, the date is an invalid QDate.
